A usage event is lost for good when its request cannot connect, for example when the host name does not resolve or the connection is refused just after the network drops. While the program is running, such an event should get one more attempt a little later, with its original timestamp. An event that may already have arrived must not be counted twice, and exit must not take longer.

slot_HttpReqReplyFinished treats every finished reply the same way. It takes the URL out of m_pendingUrls, quits the wait loop if the program is exiting and nothing is pending, and schedules the reply for deletion. It never looks at reply->error(), so a request that failed with HostNotFoundError ends exactly like one the service answered. The reply is the last thing holding the URL, so the measurement disappears with it. A short network interruption is therefore enough to leave a gap in the usage data.

The slot is the right place for the second attempt, because the outcome is first known there and the reply still holds the request. I reuse the URL from reply->request() unchanged. It already contains the record's time, so a late delivery still reports when the event happened and how long it lasted. I considered rebuilding the event, but it has probably been released by then, and a new timestamp would be wrong anyway. Repeating at once is also a poor choice, since the name lookup would most likely fail again for the same reason. A 15000 ms single-shot timer gives the connection time to return.

I only repeat after ConnectionRefusedError and HostNotFoundError, because in both cases no connection was made and the service cannot have recorded the event. RemoteHostClosedError and a cancelled request are different: the service may already have read the GET, and a repeat could count it twice. The second reply gets a dynamic property, so if it fails too, the slot gives up instead of looping for as long as the machine is offline. A property on the reply keeps this state with the one request it concerns and needs no new member in the class.

Exit has to behave as it does now. QSet::remove reports whether the URL was one that SendAllOpenEvents remembered, and such a request is not repeated, nor is any request that fails once m_bExiting is set. The quit check still comes straight after the removal, so the 500 ms bound and the early end of the wait are unaffected. A timer that fires after ReleaseNetwork should do nothing, because sending is refused from then on and the lambda accepts a null result from Send. With the recorder as context object, the timer also cannot call into a recorder that has been destroyed.

Take a home-page event whose request ends with HostNotFoundError while the program runs. At present the slot deletes the reply and nothing more happens; with the change the same URL goes out once more after 15 seconds. If the error is RemoteHostClosedError, both versions send one request. A test should refuse the first connection, start listening before the delay ends and expect one request with the original URL. It should also check that a second refusal brings no third attempt, and that a refused request from SendAllOpenEvents still lets WaitPendingReplies return true without a repeat.

@@ -5,7 +5,7 @@
  * time, releases the event and sends the URL. At exit, SendAllOpenEvents sends every still-open
  * event marked as cancelled and remembers their URLs. WaitPendingReplies then runs a local event
  * loop until those replies finish or a 500 ms timer fires, and ReleaseNetwork stops all further
- * sending.
+ * sending. While the program runs, a GET that could not connect is sent once more after a delay.
  */
 #include "services/analytics/DeskClientDA.h"
 
@@ -18,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,10 @@
 const int kExitWaitMs = 500;
 // Per-request transfer time-out given to Qt.
 const int kTransferTimeoutMs = 30000;
+// Pause before a request that could not connect is sent again.
+const int kRetryDelayMs = 15000;
+// Dynamic property set on the reply of a repeated request, which is not repeated again.
+const char* const kRetriedProperty = "daRetried";
 
 const QString kCameraViewConnectTime = QStringLiteral("CameraViewConnectTime");
 const QString kCameraWatchDuration = QStringLiteral("CameraWatchDuration");
@@ -332,8 +338,22 @@
 
 void CDeskClientDA::slot_HttpReqReplyFinished(QNetworkReply* reply) {
     // Two sends of an identical URL share one entry, so the first reply to finish removes it.
-    m_pendingUrls.remove(reply->url().toString(QUrl::FullyEncoded));
+    const bool awaited = m_pendingUrls.remove(reply->url().toString(QUrl::FullyEncoded));
     if (m_bExiting && m_pendingUrls.isEmpty() && m_pWaitLoop) m_pWaitLoop->quit();
+
+    // Only errors raised before a connection exists are repeated: after any other error the
+    // service may have recorded the event already. Requests of the exit are never repeated.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool neverConnected =
+        error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+    if (neverConnected && !awaited && !m_bExiting && !reply->property(kRetriedProperty).toBool()) {
+        // The same URL goes out again, so the record keeps its time and elapsed value.
+        const QUrl url = reply->request().url();
+        QTimer::singleShot(kRetryDelayMs, this, [this, url]() {
+            // Null once the network is released.
+            if (QNetworkReply* retry = Send(url)) retry->setProperty(kRetriedProperty, true);
+        });
+    }
     reply->deleteLater();
 }
 
